The writer tests spot-check the shared block instead of checking its contents. After a short write, a refused write or a repeated frame, they look at one or two bytes, so a write that stops early or lands past its frame can still pass. When a whole-frame comparison fails, it does not say where. The tests should compare everything after the leading word following these writes, and report the offset of the first wrong byte. They should also cover two servers taking turns with WriteAgain, and the frame as seen through Reader, because camera processes depend on those bytes.

The writer tests exist to show which bytes reach the shared block, but most of them look at very few. After the three-byte write, the test reads reader.view[2] and reader.view[5]. After the refused write it reads reader.view[2] alone. After the WriteAgain call with size - 1 it again reads only byte 2. The block holds 921612 bytes, so these checks say almost nothing about the rest of it.

The short write shows the problem with concrete values. The test fills frame[i] with i * 7 + 1, so frame[1] is 8, frame[2] is 15 and frame[3] is 22. Suppose Write copied only the first of the three bytes. Offset 2 would hold 9 and offset 5 would hold 22, which is what the two present checks expect. Offsets 3 and 4 would still hold 8 and 15, and the test would pass although two thirds of the data is missing.

The WriteAgain case has the same weakness at the other end of the frame. Frame a is all ones, b is all twos, and size is 921600. Writing b with size - 1 bytes should leave the last byte of a in place, at block offset 921601. If the server copied the full size instead, byte 2 would still be 2 and the present check would still pass. A length that is off by one is exactly the kind of mistake this call could reveal, so that byte deserves a check.

There is also an awkwardness in the comparisons that do cover a whole frame. They wrap std::equal in EXPECT_TRUE, so a failure reports false and gives no position. In a frame of 921600 bytes the position is the first thing I want to know, because a difference at offset 2 and one near the end point to different faults. The test also calls std::equal without including the algorithm header directly, so it relies on some other header to bring it in.

I want one way of stating what the block should hold, and one comparison that checks all of it. PayloadOf takes a frame and returns everything that follows the leading word: the frame first, then zeros up to the end of the block. With kBlockSize at 921612 and kFrameOffset at 2, that is 921610 bytes, of which the last ten follow a full frame. HoldsPayload compares such an expectation with a mapped block and returns an AssertionResult that names the first differing byte by its offset in the block.

With these two helpers, the truncated short write from the earlier example would fail with byte 3 reported as 8 where 9 is expected. The overlong WriteAgain would fail with byte 921601 reported as 2 where 1 is expected. Both offsets are counted from the start of the block, as reader.view indexes it, so they can be read directly against the comments that speak of bytes 2 to 4 and byte 5.

An alternative is to add a few more single-byte checks, for instance on offsets 3, 4 and 921601. That would catch the two mistakes I have described, but it leaves the choice of interesting offsets to whoever writes each test. EXPECT_EQ on two whole vectors would compare everything, but a mismatch could print two long containers without pointing at the offset. An AssertionResult keeps the failure to one short line.

I leave the leading word out of HoldsPayload on purpose. The existing comment claims zero for those two bytes only after a write by a single server, and the two-server tests should not quietly claim more. The single-server tests keep checking the word explicitly, and the first of them checks it once more at its end, after the short write and the refused ones.

In the first writer test, the expected payload becomes a local vector that follows the writes. It starts as PayloadOf(frame), which covers both the frame comparison and the loop over the zero tail. The three nines are then copied over its start, and the whole payload is compared. The write of kBlockSize - 1 bytes must fail and leave that payload as it is. I also pass the same overlong buffer to WriteAgain. Its length differs from the last write, so it should go the way of a new frame and be refused in the same manner.

The two-server test gets a full comparison after every step. This also checks the starting point: today nothing confirms that the block really holds b before first.WriteAgain(a) runs. If second.Write did nothing, the block would hold a all along and the following comparison would pass for the wrong reason. The header comment above the test also needs its last sentence widened, because the check no longer concerns byte 2 alone.

One situation deserves a test of its own: a server whose very first call is WriteAgain while another server's frame is in the block. Its frame must be copied, and that copy must count as a write for the other server, which then has to put its own frame back on its next turn. If only a plain Write marked the block as changed, the servers could each believe their frame was still there while the cameras saw the other one. Alternating first and second through WriteAgain pins this down.

The test with the small squatter block already expects Open and Write to fail. Since this is about refused writes, it should also show that the 16 bytes are still zero afterwards. I use EXPECT_NE for the view there and guard the loop, because an ASSERT would return before CloseHandle(squatter) and could disturb later tests. The new view also holds the name until the test ends, so the comment on freeing the name has to say so.

The existing reader test ends with the event: it waits, resets and waits again. Reader also offers Block(), which is the view a camera process takes its frames from, and that view deserves the same comparison. A separate test writes a frame before Open and another one after it, then compares both through Block(). It creates the event first, because Reader::Open needs it, and checks that Block() is null before opening.

The expectations all follow from what the headers and the present checks state: a short write replaces only its own bytes, a refused one writes nothing, and a new mapping starts zero-filled. The zero tail does depend on every test starting with a fresh block, which means that earlier servers and views must have let go of the name. The existing tests already rely on that, and each new view or handle is released by the end of its test. Comparing 921610 bytes a handful of times is cheap enough not to matter here.

@@ -2,13 +2,16 @@
  * Tests the frame writer that shares frames through a named file mapping and a named event.
  * ReadView opens the same mapping read-only by name, as a second process would, so each test
  * checks the bytes that reach the block. Every write puts two leading bytes before the frame, so a
- * frame always starts at offset 2. The name tests cover how the object names are packed from
- * bytes. The reader test shows that opening needs both the mapping and the event to exist first.
+ * frame always starts at offset 2. HoldsPayload compares everything after those two bytes, so a
+ * stray or missing byte fails the test and is named by its offset. The name tests cover how the
+ * object names are packed from bytes. The reader tests show that opening needs both the mapping
+ * and the event to exist first, and that a Reader sees the frames the server writes.
  */
 #include "ShareMemoryServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SharedFrameBlock.h"
@@ -32,6 +35,25 @@
   HANDLE mapping = nullptr;
   const BYTE* view = nullptr;
 };
+
+// What a new block holds after its leading word once `frame` is written: the frame, then zeros up
+// to the end of the block.
+std::vector<BYTE> PayloadOf(const std::vector<BYTE>& frame) {
+  std::vector<BYTE> payload(sharedframe::kBlockSize - sharedframe::kFrameOffset, 0);
+  std::copy(frame.begin(), frame.end(), payload.begin());
+  return payload;
+}
+
+// Compares everything after the leading word. A failure names the first byte that differs by its
+// offset in the block, the index a test would use on the view.
+::testing::AssertionResult HoldsPayload(const BYTE* block, const std::vector<BYTE>& expected) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), block + sharedframe::kFrameOffset);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.second - block) << " is " << static_cast<int>(*differing.second)
+         << ", expected " << static_cast<int>(*differing.first);
+}
 
 }  // namespace
 
@@ -68,22 +90,27 @@
   // The two leading bytes are zero after a write by a single server.
   EXPECT_EQ(reader.view[0], 0);
   EXPECT_EQ(reader.view[1], 0);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reader.view + 2));
   // The bytes past the frame stay zero, because a new page-file mapping starts zero-filled.
-  for (size_t i = 2 + frame.size(); i < sharedframe::kBlockSize; ++i)
-    EXPECT_EQ(reader.view[i], 0) << i;
+  std::vector<BYTE> payload = PayloadOf(frame);
+  EXPECT_TRUE(HoldsPayload(reader.view, payload));
 
   // A short write replaces only its own bytes; one that would pass the end writes nothing.
   const BYTE three[3] = {9, 9, 9};
   // A 3-byte write replaces bytes 2 to 4 only; byte 5 still holds frame[3].
   ASSERT_TRUE(server.Write(three, 3));
-  EXPECT_EQ(reader.view[2], 9);
-  EXPECT_EQ(reader.view[5], frame[3]);
+  std::copy(std::begin(three), std::end(three), payload.begin());
+  EXPECT_TRUE(HoldsPayload(reader.view, payload));
   // kBlockSize - 1 bytes after the 2-byte header would pass the end by one byte, so the write is
   // refused and nothing changes.
   std::vector<BYTE> tooLong(sharedframe::kBlockSize - 1, 5);
   EXPECT_FALSE(server.Write(tooLong.data(), static_cast<DWORD>(tooLong.size())));
-  EXPECT_EQ(reader.view[2], 9);
+  EXPECT_TRUE(HoldsPayload(reader.view, payload));
+  // WriteAgain takes the new length for another frame and refuses it in the same way.
+  EXPECT_FALSE(server.WriteAgain(tooLong.data(), static_cast<DWORD>(tooLong.size())));
+  EXPECT_TRUE(HoldsPayload(reader.view, payload));
+  // The leading word is still zero after all of these.
+  EXPECT_EQ(reader.view[0], 0);
+  EXPECT_EQ(reader.view[1], 0);
 }
 
 // A second Open on the same server keeps its one block. After Close, the capacity is 0 and writes
@@ -96,7 +123,7 @@
   ASSERT_NE(reader.view, nullptr);
   const BYTE one = 42;
   ASSERT_TRUE(server.Write(&one, 1));
-  EXPECT_EQ(reader.view[2], 42);
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf({one})));
   server.Close();
   EXPECT_EQ(server.Capacity(), 0u);
   EXPECT_FALSE(server.Write(&one, 1));
@@ -105,7 +132,8 @@
 // WriteAgain copies only when another server wrote since this one's last write, or when the length
 // differs. First writes a, second writes b, and first's WriteAgain of a copies a back. Its next
 // WriteAgain of b at the same size sees its own frame still in the block and copies nothing. Size
-// - 1 counts as a new frame, so b's byte 2 appears.
+// - 1 counts as a new frame, so b appears, except in the last byte of the frame, which keeps a's
+// value.
 TEST(ShareMemoryServer, AFrameWrittenAgainIsCopiedOnlyWhenAnotherServerWroteMeanwhile) {
   CShareMemoryServer first, second;
   ASSERT_TRUE(first.Open());
@@ -115,18 +143,42 @@
   std::vector<BYTE> a(sharedframe::kFrameSize, 1), b(sharedframe::kFrameSize, 2);
   const auto size = static_cast<DWORD>(a.size());
   ASSERT_TRUE(first.Write(a.data(), size));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(a)));
   ASSERT_TRUE(second.Write(b.data(), size));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(b)));
   ASSERT_TRUE(first.WriteAgain(a.data(), size));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), reader.view + 2));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(a)));
   // Its own frame still in the block: nothing is copied (what the caller holds is not read).
   ASSERT_TRUE(first.WriteAgain(b.data(), size));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), reader.view + 2));
-  // A different length is another frame.
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(a)));
+  // A different length is another frame, and only that many bytes are copied.
   ASSERT_TRUE(first.WriteAgain(b.data(), size - 1));
-  EXPECT_EQ(reader.view[2], 2);
+  std::vector<BYTE> mixed = b;
+  mixed.back() = a.back();
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(mixed)));
   first.Close();
   // Once closed, WriteAgain fails as well.
   EXPECT_FALSE(first.WriteAgain(a.data(), size));
+}
+
+// The second server's very first call is WriteAgain, and it copies, because the block holds the
+// first server's frame. That copy counts as a write, so each server in turn puts its own frame
+// back.
+TEST(ShareMemoryServer, ACopyMadeByWriteAgainCountsAsAWrite) {
+  CShareMemoryServer first, second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ReadView reader;
+  ASSERT_NE(reader.view, nullptr);
+  const std::vector<BYTE> a(sharedframe::kFrameSize, 3), b(sharedframe::kFrameSize, 4);
+  const auto size = static_cast<DWORD>(a.size());
+  ASSERT_TRUE(first.Write(a.data(), size));
+  ASSERT_TRUE(second.WriteAgain(b.data(), size));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(b)));
+  ASSERT_TRUE(first.WriteAgain(a.data(), size));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(a)));
+  ASSERT_TRUE(second.WriteAgain(b.data(), size));
+  EXPECT_TRUE(HoldsPayload(reader.view, PayloadOf(b)));
 }
 
 TEST(ShareMemoryServer, TheTextAsOrdinaryWideNameIsAnotherObject) {
@@ -149,7 +201,11 @@
   EXPECT_EQ(server.Capacity(), 0u);
   const BYTE one = 1;
   EXPECT_FALSE(server.Write(&one, 1));
-  // Closing the squatter frees the name for later tests.
+  // The refused write leaves the 16 bytes as they were created.
+  ReadView reader;
+  EXPECT_NE(reader.view, nullptr);
+  for (size_t i = 0; reader.view && i < 16; ++i) EXPECT_EQ(reader.view[i], 0) << i;
+  // Closing the squatter, and the view as the test ends, frees the name for later tests.
   CloseHandle(squatter);
 }
 
@@ -170,3 +226,25 @@
   EXPECT_FALSE(reader.WaitFrame(0));
   CloseHandle(event);
 }
+
+// Block is the shared memory itself: a frame written before Open is there at once, and one written
+// later appears in the same view.
+TEST(SharedFrameReader, ItsBlockShowsTheFramesTheServerWrites) {
+  CShareMemoryServer server;
+  ASSERT_TRUE(server.Open());
+  const std::vector<BYTE> before(sharedframe::kFrameSize, 5), after(sharedframe::kFrameSize, 6);
+  const auto size = static_cast<DWORD>(before.size());
+  ASSERT_TRUE(server.Write(before.data(), size));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, sharedframe::EventName().c_str());
+  ASSERT_NE(event, nullptr);
+  sharedframe::Reader reader;
+  EXPECT_EQ(reader.Block(), nullptr);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_NE(reader.Block(), nullptr);
+  EXPECT_TRUE(HoldsPayload(reader.Block(), PayloadOf(before)));
+  EXPECT_TRUE(server.Write(after.data(), size));
+  EXPECT_EQ(reader.Block()[0], 0);
+  EXPECT_EQ(reader.Block()[1], 0);
+  EXPECT_TRUE(HoldsPayload(reader.Block(), PayloadOf(after)));
+  CloseHandle(event);
+}
